The picture loading tests follow a translucent PNG only as far as the decoder. The pictures they draw through the renderer are an opaque quadrant picture and a damaged one, so a renderer that painted a half-clear picture as if it were solid would still pass. Please cover a half-transparent picture on the canvas, checking that both a coloured background and the bare black canvas show through it. This should hold when the picture is drawn straight after loading and when its pixels have already arrived during earlier frames.

`writeHalfClearPng` fills a surface with `0x80FF0000`, which is red at alpha 0x80, and its comment says what it is for: the decoder must report the picture as not opaque. That is only half of the story. The flag matters because the renderer can use it to skip blending for a picture drawn without fading, and the wrong choice there is visible to a player while leaving the decoder's report correct.

The renderer learns whether a picture is opaque only after the decode, while the texture already exists with just its size. An `SdlTexture` made while awaiting its pixels gets both the pixels and the `opaque` flag later, through `fill`. If that flag were lost or defaulted to true, a translucent picture would probably be copied as a solid block. The loading tests around the fixture would not notice, because an opaque picture looks the same with or without blending.

There are two moments at which the pixels can arrive, and both deserve a test. A picture drawn right after `loadTexture` is finished on the spot, and one left alone is received at the start of some later frame. Both may well share the code that fills the texture, but a test should not depend on that. I therefore want the same expectation checked after each route, with `awaitingPictures()` confirming which route was taken: 1 just before the immediate draw, and 0 before the late one.

The expected colours follow from ordinary alpha blending. Over blue, red at alpha 128 gives a red channel of 128 and a blue channel of 255 times 127/255, which is 127, so the pixel is (128, 0, 127, 255). Over the black that the frame starts with, it is (128, 0, 0, 255). A renderer that ignored alpha would give 255 in the red channel and no blue at all, far outside any rounding error. I compare with the fixture's `near`, whose default tolerance is 3 per channel, because blending rounds and the exact last unit is not what this test is about.

Two backgrounds say more than one. Blue proves that something drawn earlier in the same frame survives under the picture, and black proves that the picture is dimmed even where nothing was drawn. I fill only the left 32 points with blue and draw the picture across all 64, so one frame gives both probes, at (16, 32) and (48, 32). Both points sit well inside their halves, away from the edge between them.

The helper writes a fixed 4 by 4 picture today. Stretching that over 64 points would work for a flat colour, but it would bring scaling into a test that is about blending. Giving `writeHalfClearPng` a `side` argument, in the way `writeQuadrantPng` already takes one, lets the renderer tests ask for 64 and draw one pixel per point. The decoder test passes 4, so its file stays as it is. I prefer the explicit argument to a default of 4, since the two writers then read alike at the call.

The late route needs the frame loop that `PicturesNotDrawnArriveWithinTheFollowingFrames` already has, including its limit of 600 empty frames, so that a stalled decoder fails instead of hanging. Copying it would leave two limits to keep in step, so I move it into `PictureLoadingTest` as `runFramesUntilPicturesArrive`. The existing test keeps its check for 8 waiting pictures before the loop and for 0 after it. The loop itself asserts nothing, which leaves each test to state its own outcome.

The drawing and the two probes also belong in the fixture, because both new tests must expect exactly the same thing. They go into `expectHalfClearOverBlueAndBlack`, which prints the actual colour on failure, as `EXPECT_TRUE` around `near` would otherwise say only that the result was false. In the late test I use `ASSERT_EQ` on the count before drawing: if the picture were still waiting, the draw would finish it on the spot and the test would quietly repeat the first route.

@@ -31,8 +31,8 @@
 
 // Every pixel has alpha 0x80, so the decoder must report the picture as not opaque. A failed
 // assertion here leaves only this helper, not the calling test.
-void writeHalfClearPng(const std::string& path) {
-  engine::SurfacePtr surface = engine::makeArgbSurface(4, 4);
+void writeHalfClearPng(const std::string& path, int side) {
+  engine::SurfacePtr surface = engine::makeArgbSurface(side, side);
   SDL_FillRect(surface.get(), nullptr, 0x80FF0000);
   ASSERT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0) << IMG_GetError();
 }
@@ -62,7 +62,7 @@
 TEST(PictureDecoder, EveryKindDecodesToArgbAndTellsOpaqueFromTranslucentAndBroken) {
   ScratchDir dir;
   writeQuadrantPng(dir.file("opaque.png"), 8);
-  writeHalfClearPng(dir.file("clear.png"));
+  writeHalfClearPng(dir.file("clear.png"), 4);
   std::ofstream(dir.file("broken.png")) << "not a picture";
   for (const DecoderKind& kind : kDecoders) {
     SCOPED_TRACE(kind.name);
@@ -139,6 +139,23 @@
   // Gives access to awaitingPictures. The cast is unchecked, so it holds only as long as the
   // headless backend draws with an SdlRenderer.
   engine::SdlRenderer& renderer() { return static_cast<engine::SdlRenderer&>(backend.renderer()); }
+  // The frames draw nothing, so the pictures must arrive through the frames themselves. The limit
+  // of 600 makes a stalled decoder fail the calling test instead of hanging it.
+  void runFramesUntilPicturesArrive() {
+    for (int frame = 0; frame < 600 && renderer().awaitingPictures() > 0; ++frame) {
+      drawFrame([](engine::Renderer&) {});
+    }
+  }
+  // Draws a picture from writeHalfClearPng over a blue left half and a right half left black. Both
+  // must show through; a picture drawn without blending would be plain red.
+  void expectHalfClearOverBlueAndBlack(const engine::Texture& picture) {
+    drawFrame([&](engine::Renderer& r) {
+      r.fillRect(translation(0, 0), {32, 64}, kBlue);
+      r.drawTexture(picture, Rect{}, translation(0, 0), {64, 64}, kWhite);
+    });
+    EXPECT_TRUE(near(at(16, 32), Color4B{128, 0, 127, 255})) << at(16, 32);
+    EXPECT_TRUE(near(at(48, 32), Color4B{128, 0, 0, 255})) << at(48, 32);
+  }
 
   ScratchDir dir;
 };
@@ -164,12 +181,24 @@
     pictures.push_back(renderer().loadTexture(dir.file(std::to_string(i) + ".png")));
   // Counted before any frame has run, so all eight are still outstanding.
   EXPECT_EQ(renderer().awaitingPictures(), 8u);
-  // The frames draw nothing, so the pictures must arrive through the frames themselves. The limit
-  // of 600 makes a stalled decoder fail the test instead of hanging it.
-  for (int frame = 0; frame < 600 && renderer().awaitingPictures() > 0; ++frame) {
-    drawFrame([](engine::Renderer&) {});
-  }
+  runFramesUntilPicturesArrive();
   EXPECT_EQ(renderer().awaitingPictures(), 0u);
+}
+
+TEST_F(PictureLoadingTest, ATranslucentPictureFinishedWhenFirstDrawnIsBlended) {
+  writeHalfClearPng(dir.file("clear.png"), 64);
+  std::shared_ptr<engine::Texture> picture = renderer().loadTexture(dir.file("clear.png"));
+  EXPECT_EQ(renderer().awaitingPictures(), 1u);
+  expectHalfClearOverBlueAndBlack(*picture);
+}
+
+TEST_F(PictureLoadingTest, ATranslucentPictureThatArrivedInEarlierFramesIsBlended) {
+  writeHalfClearPng(dir.file("clear.png"), 64);
+  std::shared_ptr<engine::Texture> picture = renderer().loadTexture(dir.file("clear.png"));
+  runFramesUntilPicturesArrive();
+  // Still waiting here would mean that the draw below finishes the picture, as in the test above.
+  ASSERT_EQ(renderer().awaitingPictures(), 0u);
+  expectHalfClearOverBlueAndBlack(*picture);
 }
 
 TEST_F(PictureLoadingTest, DamageAfterAGoodHeaderShowsAPlaceholderOfThatSizeLoggedOnce) {
